The photo screen tests run a fixed half second of frames after each photo before they read the status text, even when the outcome has been showing for most of that time. That is wasted work, and it hides how long the outcome really takes. Please make these tests go on as soon as the expected text shows, while still failing if it takes longer than half a second. Please also cover photos taken on consecutive frames, and saves that alternate between failure and success, so that a slower photo path is noticed.

Three places in these tests do the same thing after a photo. They call capture->Saver().WaitIdle(), so that the worker has finished, and then game->Step(0.5), so that the outcome can reach the "Status" text. The first call waits for exactly what it needs. The second is a fixed amount of virtual time that takes no notice of whether the text is already there.

The cost follows from the frame length. The driver's default dt is 1/60 s and the scenario fixture does not change it, so Step(0.5) runs at least 30 frames of the whole game. The controller declares TOAST_DELAY_SECONDS as 0.1, which is six frames at that rate. The text therefore probably appears after six frames plus one or two for the hand-over to the main thread, and the remaining twenty or so frames are stepped for nothing. The failed-write test pays this twice and the PNG test pays it once.

The fixed step also hides information. If the outcome took 0.4 s instead of 0.1 s, every present check would still pass and nothing in the test would show the difference. A wait that knows how many frames it used can say so, and a test can then check that number.

I considered simply shortening the step, for instance to 0.2 s. That would save most of the frames, but it ties the tests to a guess about the toast delay plus the queue, and a small change in either would break them for no good reason. Computing the step from TOAST_DELAY_SECONDS has the same weakness, because the frames needed by the main-thread queue still have to be guessed. Stepping until the text is right needs no guess, and the half second can stay as the upper limit.

So I want one fixture helper, WaitForStatus, which takes the expected text. It calls WaitIdle first, exactly as the tests do now, and then steps single frames while the text differs and fewer than kStatusFrames have run. kStatusFrames is 30, which is half a second at 1/60 s. The limit is no longer than the present step, so an outcome that would be too late today is too late afterwards as well.

WaitIdle has to stay in front of the loop. The loop runs on the virtual clock, while the worker runs in real time. Without WaitIdle, thirty frames could pass before the PNG is encoded, and the test would fail on a busy machine. It also matters for platform.photos, which the worker fills: the test reads that vector only after the saver is idle, so the two threads do not touch it at the same time.

The helper returns the number of frames it stepped, and it does not assert the text itself. The existing EXPECT_EQ lines on the status text stay where they are, because they print both strings on a mismatch and point at the test that failed. If the text never comes, the helper gives up after 30 frames and the EXPECT_EQ behind it reports what was shown instead.

One danger of waiting for a text is that an old message ends the wait early. In the failed-write test the first wait is for TOAST_FAILED and the second is for TOAST_SAVED, so the message left by the first photo cannot satisfy the second wait. Where the same text may already be showing, the loop may return 0 frames. That is acceptable only when the test does not need a fresh message, and even then WaitIdle has made sure that the photos are written.

Take the successful photo in the PNG test. Under the present lines WaitIdle returns and then at least 30 frames run, whatever the text says. Under the new lines the loop compares the text before each frame and, with the 0.1 s delay, probably stops after about seven frames. The checks on platform.photos read the same vector either way, since the saver is idle before the first of those frames.

Now take a photo whose outcome never reaches the status text. The present lines step their half second and the text comparison fails. The new lines step 30 frames, return 30, and the same comparison fails. The failing case costs no more than before, and only the passing case gets cheaper.

With the helper in place, two cases become worth pinning. The first takes three photos on consecutive frames and waits once. Each photo must start capturing, finish after a single stepped frame and leave "BtnSave" visible, although earlier photos may still be with the worker. After the one wait the album must hold three photos, each decoding to the size of the frame's rectangle. PhotoSaver documents a queue that is written one photo at a time, so nothing in this depends on how fast the worker happens to be. I do not compare the file names with each other, because they carry the time only to the second and may well be equal.

The second case alternates failure, success and failure. Each expected text differs from the one before it, so each wait has to see a new message. I check that fewer than kStatusFrames frames were used, which means that the wait ended because the text arrived and not because the limit was reached. I do not pin a tighter number such as seven, because the exact frame depends on how the delay and the queue line up, and that is not a promise worth freezing. The savePhotoSucceeds field is changed only while the saver is idle, since the worker reads it.

The new cases are not free. Each test in this fixture starts its own game, so two more cases mean two more starts, and I would not claim that the whole file runs faster. What gets cheaper is the wait after each photo, and that saving carries over to any photo test that uses the helper later. Folding the new checks into the existing tests would avoid the starts, but it would mix them with checks about the PNG format and the gallery, and a failure would be harder to read.

The comment at the top of the file describes the old sequence of stepping, waiting and stepping again, so it has to describe the new one. The comment in the PNG test about the half second of frames becomes wrong as well and needs replacing. No new include is needed, because the helper uses only strings, the driver and the saver, which the surrounding tests already use.

@@ -4,8 +4,8 @@
  * scripted attribution service, and its Open helper puts filter and strength into the user data
  * before showing the screen with a known outfit. Tests then tap child nodes by path or move the
  * slider, and read the results back from those same objects. Photos are saved apart from the frame
- * loop, so a test steps a frame, waits for the saver to go idle, and steps again before it reads
- * the status text.
+ * loop, so a test steps a frame to take the picture and then calls WaitForStatus, which waits for
+ * the saver to go idle and steps only as many frames as the status text needs to show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
         return game->FindAs<engine::Slider>(std::string(kCapture) + "/SliderStrength");
     }
     bool Tap(const std::string& child) { return game->Tap(std::string(kCapture) + "/" + child); }
+    // Half a second at the driver's 1/60 s per frame: the longest an outcome may take to show.
+    static constexpr int kStatusFrames = 30;
+    // Waits until the queued photos are written, then steps single frames until the status reads
+    // `expected`. Returns the frames stepped, at most kStatusFrames. It does not check the text
+    // itself, so the caller compares it afterwards.
+    int WaitForStatus(const std::string& expected) {
+        // The worker runs in real time and the frames on the virtual clock, so the worker has to be
+        // done before frames are counted.
+        capture->Saver().WaitIdle();
+        const std::string status = std::string(kCapture) + "/Status";
+        int frames = 0;
+        while (frames < kStatusFrames && game->TextOf(status) != expected) {
+            game->StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::FakePlatform platform;
     std::unique_ptr<engine::GameDriver> game;
@@ -156,10 +173,9 @@
     game->StepFrames(1);
     EXPECT_FALSE(capture->IsCapturing());
     EXPECT_TRUE(game->Visible(std::string(kCapture) + "/BtnSave")) << "the screen is usable while it saves";
-    // WaitIdle covers the saver's work, and the half second of frames after it lets the result
-    // reach the status text. Without both, the checks below could run too early.
-    capture->Saver().WaitIdle();
-    game->Step(0.5);
+    // Covers the saver's work and the frames the result needs to reach the status text. Without it,
+    // the checks below could run too early.
+    WaitForStatus(CaptureController::TOAST_SAVED);
 
     ASSERT_EQ(platform.photos.size(), 1u);
     const auto& photo = platform.photos[0];
@@ -192,6 +208,52 @@
     }
 }
 
+// Taking a photo costs the frame loop one frame, however many photos the worker still has to write.
+TEST_F(PhotoScreen, PhotosOnConsecutiveFramesAreAllSavedAfterOneWait) {
+    Open(FilterColor::Green, 0.5f);
+    constexpr size_t kPhotos = 3;
+    for (size_t i = 0; i < kPhotos; ++i) {
+        capture->OnClickButtonCapture();
+        EXPECT_TRUE(capture->IsCapturing()) << i;
+        game->StepFrames(1);
+        EXPECT_FALSE(capture->IsCapturing()) << i;
+        EXPECT_TRUE(game->Visible(std::string(kCapture) + "/BtnSave")) << i;
+    }
+    WaitForStatus(CaptureController::TOAST_SAVED);
+    EXPECT_EQ(game->TextOf(std::string(kCapture) + "/Status"), CaptureController::TOAST_SAVED);
+
+    // The names are not compared with each other: they carry the time to the second, so photos
+    // taken this close together may share one.
+    ASSERT_EQ(platform.photos.size(), kPhotos);
+    const engine::Rect frame = capture->Frame()->WorldRect();
+    for (const auto& photo : platform.photos) {
+        auto pixels = engine::DecodePng(photo.pngBytes.data(), photo.pngBytes.size(), "photo");
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, static_cast<int>(frame.w));
+        EXPECT_EQ(pixels->height, static_cast<int>(frame.h));
+    }
+}
+
+TEST_F(PhotoScreen, EachOutcomeShowsBeforeTheWaitRunsOut) {
+    Open(FilterColor::None, 1.0f);
+    struct Case {
+        bool succeeds;
+        const char* status;
+    };
+    // Neighbouring cases expect different texts, so a message left by the photo before cannot end
+    // the wait.
+    for (Case c : {Case{false, CaptureController::TOAST_FAILED}, Case{true, CaptureController::TOAST_SAVED},
+                   Case{false, CaptureController::TOAST_FAILED}}) {
+        // The worker reads this field; it is idle here, since the last wait has returned.
+        platform.savePhotoSucceeds = c.succeeds;
+        capture->OnClickButtonCapture();
+        game->StepFrames(1);
+        const int frames = WaitForStatus(c.status);
+        EXPECT_EQ(game->TextOf(std::string(kCapture) + "/Status"), c.status);
+        EXPECT_LT(frames, kStatusFrames) << c.status;
+    }
+}
+
 TEST_F(PhotoScreen, AFailedWriteSaysSoAndLosesNothingElse) {
     Open(FilterColor::Red, 1.0f);
     platform.savePhotoSucceeds = false;
@@ -200,8 +262,7 @@
     const int gallery = User().galleryData.GetDataCount();
     ASSERT_TRUE(Tap("BtnSave"));
     game->StepFrames(1);
-    capture->Saver().WaitIdle();
-    game->Step(0.5);
+    WaitForStatus(CaptureController::TOAST_FAILED);
     EXPECT_EQ(game->TextOf(std::string(kCapture) + "/Status"), CaptureController::TOAST_FAILED);
     // The controls must come back after a failure too, or the player could not try again.
     EXPECT_TRUE(game->Visible(std::string(kCapture) + "/BtnSaveAvatar"));
@@ -210,8 +271,7 @@
     platform.savePhotoSucceeds = true;
     ASSERT_TRUE(Tap("BtnSave"));
     game->StepFrames(1);
-    capture->Saver().WaitIdle();
-    game->Step(0.5);
+    WaitForStatus(CaptureController::TOAST_SAVED);
     EXPECT_EQ(game->TextOf(std::string(kCapture) + "/Status"), CaptureController::TOAST_SAVED);
 }
 
